Support changing only the group when chown is called by names. Today an empty group leaves the group as it is, but an empty user next to a named group is looked up as a user with an empty name, so the request fails with a text like "Cannot find user  or group staff". An empty user with a group should leave the user unchanged. If such a group is unknown, the error should name the group alone. Likewise, when a uid of 0xFFFFFFFF comes with a real gid, a failed lookup should mention only the gid. Other requests and their messages stay as they are.

An owner has two parts, and a request may want to change only one of them. The overload of `chown` that takes names handles this for the group: an empty `group` goes to `set` as a null name, with the message "Cannot find user %s". It does nothing comparable for the user. An empty `user` is passed on as `user.c_str()`, which is a pointer to an empty string and not a null pointer.

That difference matters to the routine. The contract of `convown` for names is that a null name leaves that part as it is, and that an unknown name gives -1 and no handle. An empty string is not null, so it is looked up like any other name. Presumably no account has an empty name, so the lookup fails and the group is never changed, even when the group itself is perfectly valid.

The overload that takes ids has a milder form of the same gap. There 0xFFFFFFFF already means "leave as it is" for both parts, so the request itself can work. The message, however, is chosen by looking at `gid` alone. If the lookup fails for a request with no uid, the text presents the marker value as though somebody had asked for that uid.

Two calls by names show the effect. With user "" and group "staff", the present code calls `set` with an empty string, "staff" and the two-part format, and a failed lookup reads "Cannot find user  or group staff", with two spaces where the name would be. With the new code `set` receives a null user, "staff" and "Cannot find group %s". If "staff" exists, the lookup succeeds and the user stays as it is. If the group is "nosuch" and unknown, the text is "Cannot find group nosuch".

With ids, uid 4294967295 and gid 50 give "Cannot find uid 4294967295 or gid 50" today when the lookup fails. Afterwards they give "Cannot find gid 50". A lookup by ids probably fails very rarely, since numbers need no table, but both overloads share `set`, and I want them to follow the same rule for an absent user.

Choosing a different format is not enough on its own. `set` always hands the user's text over first and the group's second, so a format with a single placeholder would print the user, which is an empty text for a null name. `set` therefore has to recognise a request for the group alone and put the group's text first. I add two small `isGiven` overloads next to `asText`, one for names and one for ids, so the template can ask the same question of both kinds. A numbered placeholder such as `%2$s` would look shorter, but POSIX requires the earlier arguments to be used in the format as well, so I do not want to depend on it.

The case where neither part is given needs care. For names, both strings empty currently means that the empty user is looked up and the request fails under "Cannot find user %s". I keep that by testing `group.empty()` first, because turning such a call into a success that changes nothing would be a different decision. For ids, both values at 0xFFFFFFFF keep the uid format. In `set` the group counts as standing alone only if it is given and the user is not, so this case still prints the user's text.

The constant `kNoGroup` would read wrongly in a comparison with `uid`, so it becomes `kNoId`, and its comment covers both parts. Beside it I add `kNoName` for the null name. This replaces the `static_cast` of `nullptr` at the call, which would otherwise be needed twice, and it still deduces as `const char*`, so the existing instantiations of `set` suffice. The saved `errno` is still taken before any text is built and put back before `setPathLastError`, so the reported cause is unaffected.

Callers will notice one real difference: a request with an empty user and a valid group now goes on to the paths where it used to stop at the lookup. A caller that leaves the user empty by mistake will therefore get a changed group instead of an error. I accept that, because an empty group is already read in the same way, and the ids already allow a change of the group alone. The interface comment about an empty group remains true, although it does not mention the user.

A test should run the names overload with an empty user and an existing group, and check that the result is 0, the group changes and the uid does not. A second test should use an unknown group and expect a message that contains "Cannot find group" and no mention of a user. Two empty names should still fail, and a request with both names unknown should keep its two-part message. The text for ids is best checked with a routine whose `convown` is made to fail.

@@ -2,7 +2,8 @@
  * Changes the owner and group of items. HOQFilerLocal builds one ChownOperate, resolves the user
  * and group into `owner` by name or by number through set, and only then runs the operation over
  * the paths. On a failed lookup, set writes an error text that names what was looked for, keeping
- * errno as convown left it. The destructor frees `owner` through the routine.
+ * errno as convown left it. A request may give a group without a user: the user then stays as it
+ * is, and the error text names the group alone. The destructor frees `owner` through the routine.
  */
 #include "operations/ChownOperate.h"
 
@@ -15,9 +16,16 @@
 namespace HOQ {
 namespace {
 
-// A gid equal to kNone means that no group is asked for; the uid/gid overload of chown then uses a
-// message with one placeholder.
-constexpr unsigned kNoGroup = HOQUserCredentials::kNone;
+// An id equal to kNone means that this part of the owner is not asked for and stays as it is; the
+// uid/gid overload of chown then uses a message with one placeholder.
+constexpr unsigned kNoId = HOQUserCredentials::kNone;
+
+// The same for names: convown leaves a part alone whose name is null.
+constexpr const char* kNoName = nullptr;
+
+/// Whether a part of the owner is asked for.
+bool isGiven(const char* name) { return name != kNoName; }
+bool isGiven(unsigned id) { return id != kNoId; }
 
 std::string asText(const char* name) { return name ? name : ""; }
 std::string asText(unsigned id) { return std::to_string(id); }
@@ -49,7 +57,11 @@
   if (result == 0) return 0;
   // Building the message may change errno, so it is restored for setPathLastError.
   const int cause = errno;
-  const std::string text = formatted(format, asText(user), asText(group));
+  // The placeholders are filled in order. A group that is asked for without a user is the only
+  // text of its message, so it takes the first one.
+  const bool groupOnly = !isGiven(user) && isGiven(group);
+  const std::string text = groupOnly ? formatted(format, asText(group), std::string())
+                                     : formatted(format, asText(user), asText(group));
   errno = cause;
   return setPathLastError(result, text.c_str());
 }
@@ -84,19 +96,30 @@
 int HOQFilerLocal::chown(const Paths& paths, const std::string& user, const std::string& group,
                          const HOQFilerOptions& options) {
   return changeOwner(paths, options, [&](ChownOperate& operation) {
-    // An empty group is passed as a null name, which asText turns into an empty text.
-    return group.empty()
-               ? operation.set(user.c_str(), static_cast<const char*>(nullptr),
-                               "Cannot find user %s")
-               : operation.set(user.c_str(), group.c_str(), "Cannot find user %s or group %s");
+    // An empty group is passed as a null name, which asText turns into an empty text. With both
+    // names empty, the empty user is still looked up, and fails as an unknown one.
+    if (group.empty()) {
+      return operation.set(user.c_str(), kNoName, "Cannot find user %s");
+    }
+    // An empty user beside a group is passed as a null name as well: only the group changes.
+    if (user.empty()) {
+      return operation.set(kNoName, group.c_str(), "Cannot find group %s");
+    }
+    return operation.set(user.c_str(), group.c_str(), "Cannot find user %s or group %s");
   });
 }
 
 int HOQFilerLocal::chown(const Paths& paths, unsigned int uid, unsigned int gid,
                          const HOQFilerOptions& options) {
   return changeOwner(paths, options, [&](ChownOperate& operation) {
-    return operation.set(uid, gid,
-                         gid == kNoGroup ? "Cannot find uid %s" : "Cannot find uid %s or gid %s");
+    // The message names the ids that are asked for; without any, it names the uid.
+    const char* format = "Cannot find uid %s or gid %s";
+    if (gid == kNoId) {
+      format = "Cannot find uid %s";
+    } else if (uid == kNoId) {
+      format = "Cannot find gid %s";
+    }
+    return operation.set(uid, gid, format);
   });
 }
 
